Echanger and Notification take a delay, but when the link has to be opened first they can block far longer than that. If the controller's address silently drops packets, the call waits until the operating system abandons the connection, however short the delay was. A host should get its empty result at about the time it asked for. Give up a connection that is still pending when the caller's delay ends, even if it would have succeeded later. When a host name resolves to several IPv4 addresses, an unresponsive one must not use up the time of those after it.

Both Echanger and Notification compute `echeance` from `Delai` on entry, and the comment at the top says that connection time counts against the delay. That is only half true. `Connecter` receives no deadline and calls `::connect` on a blocking socket, so the deadline has no effect until the connection has succeeded or failed. The time is counted, but nothing stops the wait when it runs out.

A refused connection hides the problem, because `::connect` then fails at once. The bad case is an address that never replies, such as a machine that is switched off or a firewall that drops packets. With a `Delai` of 500 ms, Notification today stays inside `::connect` until the kernel stops retransmitting, which usually takes more than two minutes on Linux, and only then returns `std::nullopt`. I want the same call to return `std::nullopt` after about 500 ms. StationConnection holds one link for requests and another for listening, so a single silent controller can probably stall both.

The standard remedy is to make the socket non-blocking for the duration of the connection. `::connect` then either succeeds, fails immediately, or reports `EINPROGRESS`. In the last case I wait with `poll` for `POLLOUT` until the deadline. A writable socket does not prove success, because a failed connection also wakes `poll`, so I read `SO_ERROR` and accept only zero. If `poll` is interrupted by a signal, I recompute the remaining time and wait again, which keeps the deadline fixed. Rounding the remainder up to whole milliseconds avoids giving up slightly early.

I considered setting `SO_SNDTIMEO` before the blocking `::connect`, which Linux honours. However, that option also applies to later writes, so it would have to be cleared afterwards, and its effect on `connect` is not something POSIX promises. A fixed connection timeout would be simpler still, but it would be too long for a caller with a short delay and needlessly strict for one with a long delay. The caller already states how long it can wait, so that value should govern.

The file status flags have to be restored before the descriptor goes to `TFrameSocket`. That class has only ever received a blocking socket from here, and its write path probably relies on it: a non-blocking descriptor could produce short writes or `EAGAIN` in the middle of a frame. I therefore save the flags, add `O_NONBLOCK`, and put the saved flags back once the connection is established. If restoring them fails, I treat the address as failed, and the existing branch closes the socket.

A shared deadline creates a new difficulty with several addresses. The present loop tries each resolved address in turn, and a silent first address eventually yields to the second. If the first could use the whole remaining time, the second would never get a useful attempt, and each later call would repeat the failure. So I divide the time left by the number of addresses not yet tried. With 1000 ms and two addresses, a silent first one gets about 500 ms and the second gets the rest. If the first refuses immediately, the second has nearly the full 1000 ms.

The header declares `bool Connecter();` without a parameter, and I want to leave the class declaration alone. The connection code therefore becomes a function in an unnamed namespace that takes the socket member, the host, the port and the deadline, and both public functions call it with their own `echeance`. The private member then has neither a definition nor a caller, which C++ permits, and the declaration can go when the header is next touched. Storing the deadline in some hidden variable just to preserve the old signature would be worse.

Two limits need to be clear. `getaddrinfo` has no timeout parameter, so name resolution can still overrun the delay; a numeric address needs no lookup, and the opening comment should state the exception. Also, a connection that needs longer than its share of the delay is now dropped, where Notification would previously have kept it for the next call. That follows directly from respecting the delay, and it matters little on loopback. With an already expired deadline, `poll` still checks once with a zero timeout, so a handshake that has already finished is accepted.

A test should pin down that a listening loopback port still connects and exchanges a message, and that a closed port still gives nothing promptly. The silent case can be approximated with a loopback listener whose backlog is full: a call with a short `Delai` should return nothing within a generous margin of it. A payload larger than the socket buffers, sent to a slow reader, would also confirm that the descriptor is blocking again after the connection.

@@ -1,16 +1,23 @@
 /*
- * Keeps one framed TCP socket to the controller, opening it in Connecter when needed and
+ * Keeps one framed TCP socket to the controller, opening it in ConnecterAvant when needed and
  * discarding it when a request fails or times out. Echanger sends a request and reads until an
  * answer with the same request code arrives. Notification reads until a notification arrives. Both
- * measure their delay from the moment they are called, so connection time counts against it.
+ * measure their delay from the moment they are called, so connection time counts against it, and
+ * a connection still pending when the delay ends is given up. Only the resolution of a host name
+ * cannot be cut short.
  */
 #include "transfer/TcpLink.h"
 
 #include "SafeSave.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <limits>
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,20 +40,63 @@
                                       static_cast<std::uint16_t>(port));
 }
 
-bool TTcpLink::Connecter() {
-    if (FSocket != nullptr && FSocket->Ouverte())
+namespace {
+
+// Waits for the outcome of the connection under way on Socket; false when it failed or is still
+// pending at Echeance.
+bool AttendreConnexion(int Socket, TFrameSocket::TEcheance Echeance) {
+    for (;;) {
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(
+            Echeance - std::chrono::steady_clock::now());
+        const int attente = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            reste.count(), 0, std::numeric_limits<int>::max()));
+        pollfd etat{Socket, POLLOUT, 0};
+        const int prets = ::poll(&etat, 1, attente);
+        if (prets < 0 && errno == EINTR)
+            continue;
+        if (prets <= 0)
+            return false;
+        // A failed connection makes the socket writable too: SO_ERROR tells them apart.
+        int erreur = 0;
+        socklen_t taille = sizeof(erreur);
+        return ::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &erreur, &taille) == 0 && erreur == 0;
+    }
+}
+
+// Connects Socket to Adresse by Echeance. The socket is non-blocking only meanwhile:
+// TFrameSocket gets it in its first mode.
+bool ConnecterSocket(int Socket, const addrinfo& Adresse, TFrameSocket::TEcheance Echeance) {
+    const int modes = ::fcntl(Socket, F_GETFL);
+    if (modes < 0 || ::fcntl(Socket, F_SETFL, modes | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(Socket, Adresse.ai_addr, Adresse.ai_addrlen) != 0 &&
+        (errno != EINPROGRESS || !AttendreConnexion(Socket, Echeance)))
+        return false;
+    return ::fcntl(Socket, F_SETFL, modes) == 0;
+}
+
+// Opens Lien to Hote:Port unless it is open already; false when no address answered by Echeance.
+bool ConnecterAvant(std::unique_ptr<TFrameSocket>& Lien, const std::string& Hote,
+                    std::uint16_t Port, TFrameSocket::TEcheance Echeance) {
+    if (Lien != nullptr && Lien->Ouverte())
         return true;
     addrinfo indications{};
     indications.ai_family = AF_INET;
     indications.ai_socktype = SOCK_STREAM;
     addrinfo* adresses = nullptr;
-    if (::getaddrinfo(FHote.c_str(), std::to_string(FPort).c_str(), &indications, &adresses) != 0)
+    if (::getaddrinfo(Hote.c_str(), std::to_string(Port).c_str(), &indications, &adresses) != 0)
         return false;
+    int restantes = 0;
+    for (const addrinfo* a = adresses; a != nullptr; a = a->ai_next)
+        ++restantes;
     int socket = -1;
     // Tries each resolved IPv4 address in turn until one connects, closing each socket that fails.
-    for (addrinfo* a = adresses; a != nullptr && socket < 0; a = a->ai_next) {
+    // Each gets an equal part of the time left, so a silent one leaves some to the next.
+    for (addrinfo* a = adresses; a != nullptr && socket < 0; a = a->ai_next, --restantes) {
+        const auto maintenant = std::chrono::steady_clock::now();
+        const auto limite = maintenant + (Echeance - maintenant) / restantes;
         socket = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (socket >= 0 && ::connect(socket, a->ai_addr, a->ai_addrlen) != 0) {
+        if (socket >= 0 && !ConnecterSocket(socket, *a, limite)) {
             ::close(socket);
             socket = -1;
         }
@@ -54,14 +104,16 @@
     ::freeaddrinfo(adresses);
     if (socket < 0)
         return false;
-    FSocket = std::make_unique<TFrameSocket>(socket);
+    Lien = std::make_unique<TFrameSocket>(socket);
     return true;
 }
+
+} // namespace
 
 std::optional<TSimMessage> TTcpLink::Echanger(const TSimMessage& Requete,
                                               std::chrono::milliseconds Delai) {
     const auto echeance = std::chrono::steady_clock::now() + Delai;
-    if (!Connecter() || !FSocket->Ecrire(Requete)) {
+    if (!ConnecterAvant(FSocket, FHote, FPort, echeance) || !FSocket->Ecrire(Requete)) {
         FSocket.reset();
         return std::nullopt;
     }
@@ -74,7 +126,7 @@
 
 std::optional<TSimMessage> TTcpLink::Notification(std::chrono::milliseconds Delai) {
     const auto echeance = std::chrono::steady_clock::now() + Delai;
-    if (!Connecter())
+    if (!ConnecterAvant(FSocket, FHote, FPort, echeance))
         return std::nullopt;
     while (auto message = FSocket->Lire(echeance))
         if (message->Kind == TSimKind::Notification)
